The preferences window has a fixed size of 450 by 400, yet it adds a row for every saved footage folder. With more than a few folders, the rows compete with the other sections for the same height and everything gets squeezed. Please make the folder part usable with a long list. The folder rows should scroll, and the other sections should keep their normal height. The window should open taller when it needs to, and users should be able to drag it taller; its width stays 450. A folder added while the window is open should be scrolled into view.

The constructor calls `setFixedSize(450, 400)`, and `refresh` puts one row into `m_folderRows` for each entry of `footageFolders()`. Nothing limits the number of rows, and the window cannot become taller to hold them. The form's own margins already take 16 pixels at the top and at the bottom, so 368 pixels remain for four titled sections and every folder row.

The cause is the combination of the two. A widget's layout normally gives a top-level window a minimum size that fits its contents, but only where no explicit minimum was set. `setFixedSize` sets an explicit minimum and maximum in both directions, so the layout has to divide 400 pixels even when its contents need more. Rows and neighbouring sections are then pressed below the height they ask for.

Suppose a row asks for 24 pixels. `m_folderRows` has a spacing of 2, so two folders need 50 pixels and ten folders need 10 times 24 plus 9 times 2, which is 258. That is most of the 368 pixels before the account section, both pickers, the caption and the button get anything. Today those ten rows simply go into the column through `folders->addLayout(m_folderRows)`.

I considered scrolling the whole form, which would leave the window size untouched. The drawback is the pickers: a combo box reacts to the mouse wheel, so scrolling across the window could change the preferred editor or the theme by accident, and both are stored at once. Scrolling only the folder rows avoids that, and it keeps the sign-out button and the pickers in place.

A scrolling list alone is not enough inside 400 pixels, because the space left over may hold only a row or two. I therefore want the list to state two heights. Its preferred height is that of all its rows, and its minimum is that of the first four, or fewer if there are fewer. A small `QScrollArea` subclass in the anonymous namespace can answer both by overriding `sizeHint` and `minimumSizeHint`. It needs no signals, so it needs no `Q_OBJECT`.

With 24-pixel rows, ten folders then give a preferred height of 258 and a minimum of 4 times 24 plus 3 times 2, which is 102. Two folders give 50 for both, so a short list does not scroll at all. The vertical policy `Maximum` lets the list shrink from the preferred height towards the minimum, but not grow past it. The stretch at the end of the form takes whatever is left, as it does today.

For the window, I fix only the width and call `resize(450, 400)`. No explicit minimum height is set, so the default layout constraint supplies one. If the sections plus four rows need more than 400, the window opens taller, and it also grows if that happens while it is open. If they fit, it still opens at 400. The user can drag it taller, and the list takes that extra height until all its rows show.

Removing folders does not shrink the window again. The minimum becomes lower and the list asks for less, so the spare height goes to the stretch and the user can drag the window smaller. I prefer that to a window that changes height under the pointer while someone is removing several folders in a row.

Rebuilding needs care once the rows scroll. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call. Until then the layout treats it as empty. The deleted rows have already requested a new layout, so the list could be measured without any rows and its scroll position would fall back to the top. Calling `row->show()` straight after `addWidget` closes that gap. It is also what makes the heights read from the layout items correct, since a hidden item reports zero.

After the rebuild the list has to announce its new heights with `updateGeometry`, because the overridden hints depend on the rows and nothing else tells the surrounding layout to ask again. With no folders I hide the list. The caption and the button then sit together as they do with an empty row layout, and there is no invisible keyboard stop between them.

A new folder could land below the visible part, where adding it would appear to do nothing. To find its row I compare the new paths with those shown before the rebuild, rather than assuming that a new folder comes last. The header cannot gain a member in this change, so the previous paths live in a dynamic property on the list. For example, going from `/a`, `/b` to `/a`, `/b`, `/c` picks the row for `/c`. A change of the user's name leaves the paths the same and picks none.

The scrolling itself must wait until the new rows have positions, so I defer `ensureWidgetVisible` with a zero-delay timer. The row is the timer's context object, so another refresh that deletes the row before the timer fires also cancels the call. The `isVisible()` check matters for the first refresh, which the constructor runs: every stored folder counts as new there, and the window should still open at the top of the list.

Two details concern the look. A scroll area normally fills its viewport and its content widget with the window colour, which could show as a patch inside the group box, so I turn both fills off and drop the frame. I keep the default horizontal scroll bar policy, because `folderRow` shortens the path but probably has a minimum width of its own. The vertical bar takes a little of the width, and a remove button should never end up out of reach.

A test should pin down that a window without folders still opens at 450 by 400, and that ten folders give ten `windowFolderRow` widgets with the list's vertical scroll bar having a non-zero range at its minimum height. It should also check that a folder added while the window is shown lies inside the viewport once events have run, and that a name change leaves the scroll value alone. I would compare row heights with their size hints rather than with pixel numbers, since those depend on the font and the style.

@@ -2,7 +2,8 @@
  * Builds the preferences window as four titled sections in one column and keeps its account and
  * folder parts in step with AppState. The constructor wires the pickers, which follow the state on
  * their own, and hands refresh to a CoalescedRefresh watching the login, name, e-mail and folder
- * signals. Refresh then picks the account page and rebuilds every folder row. Sign-out from here
+ * signals. Refresh then picks the account page and rebuilds every folder row. The rows sit in a
+ * list that scrolls once the window has no room for all of them. Sign-out from here
  * uses the settings-window scope, which keeps the sessions.
  */
 #include "ui/settings/SettingsView.h"
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,53 @@
     label->setFixedWidth(110);
     return label;
 }
+
+// The folder list is never squeezed below this many rows, unless it has fewer.
+constexpr int fewestFolderRows = 4;
+
+// Scrolls the folder rows. It asks for the height of all of them but accepts that of the first
+// few, so the other sections keep their own height however long the list gets.
+class FolderList : public QScrollArea
+{
+public:
+    explicit FolderList(QVBoxLayout *rows) : m_rows(rows)
+    {
+        auto *column = new QWidget;
+        auto *columnLayout = new QVBoxLayout(column);
+        columnLayout->setContentsMargins(0, 0, 0, 0);
+        columnLayout->addLayout(rows);
+        columnLayout->addStretch(1);
+        setWidget(column);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // Lets the group box show through instead of a patch in the window colour.
+        viewport()->setAutoFillBackground(false);
+        column->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(QScrollArea::sizeHint().width(), rowsHeight(m_rows->count()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), rowsHeight(qMin(m_rows->count(), fewestFolderRows)));
+    }
+
+private:
+    // The height of the first `count` rows with the spacing between them.
+    int rowsHeight(int count) const
+    {
+        int height = qMax(0, count - 1) * m_rows->spacing();
+        for (int i = 0; i < count; ++i)
+            height += m_rows->itemAt(i)->sizeHint().height();
+        return height;
+    }
+
+    QVBoxLayout *m_rows;
+};
 
 QGroupBox *section(const QString &title, QLayout *content)
 {
@@ -49,7 +99,10 @@
     : QWidget(parent, Qt::Window), m_state(state), m_backend(backend), m_desktop(desktop)
 {
     setWindowTitle(QStringLiteral("Settings"));
-    setFixedSize(450, 400);
+    // Only the width is fixed. Without an explicit minimum height the layout supplies one, so the
+    // window grows past 400 when the sections need it, and the user can drag it taller.
+    setFixedWidth(450);
+    resize(450, 400);
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(20, 16, 20, 16);
     form->setSpacing(12);
@@ -86,7 +139,9 @@
     // without touching them.
     m_folderRows = new QVBoxLayout;
     m_folderRows->setSpacing(2);
-    folders->addLayout(m_folderRows);
+    auto *list = new FolderList(m_folderRows);
+    list->setObjectName(QStringLiteral("windowFolderList"));
+    folders->addWidget(list);
     auto *add = new QPushButton(QStringLiteral("Add Folder..."));
     add->setObjectName(QStringLiteral("windowAddFolder"));
     connect(add, &QPushButton::clicked, this, [this] { SettingsActions::addFolder(m_state, m_desktop); });
@@ -104,6 +159,7 @@
     theme->setObjectName(QStringLiteral("windowThemePicker"));
     appearance->addRow(rowLabel(QStringLiteral("Theme")), theme);
     form->addWidget(section(QStringLiteral("Appearance"), appearance));
+    // Takes the height that is left once the folder list shows all its rows.
     form->addStretch(1);
 
     m_refresh = new CoalescedRefresh(this, [this] { refresh(); });
@@ -119,6 +175,12 @@
     m_name->setText(SettingsLogic::displayName(m_state.userName()));
     m_email->setText(m_state.userEmail());
 
+    // The list remembers the paths it shows, so that a rebuild can tell which row is new.
+    auto *list = findChild<QScrollArea *>(QStringLiteral("windowFolderList"));
+    const QStringList folders = m_state.footageFolders();
+    const QStringList shownBefore = list->property("shownFolders").toStringList();
+    list->setProperty("shownFolders", folders);
+
     // Takes items from the front until the layout is empty, deleting each row widget and its
     // layout item; rows are rebuilt each time rather than matched against the new list.
     while (QLayoutItem *item = m_folderRows->takeAt(0)) {
@@ -129,11 +191,24 @@
     // current theme; rows here use 2 px vertical padding instead of the default 4.
     const SettingsControls::FolderRowLook look{QStringLiteral("folder"), palette().color(QPalette::PlaceholderText), QStringLiteral("minus.circle"),
                                                Theme::destructive(), QStringLiteral("windowRemoveFolder"), 2};
-    for (const QString &path : m_state.footageFolders()) {
+    QWidget *added = nullptr;
+    for (const QString &path : folders) {
         QWidget *row = SettingsControls::folderRow(m_state, path, look);
         row->setObjectName(QStringLiteral("windowFolderRow"));
         m_folderRows->addWidget(row);
-    }
+        // The layout would show the row only in a later event; until then the list would measure
+        // itself without it and lose its scroll position.
+        row->show();
+        if (!shownBefore.contains(path))
+            added = row;
+    }
+    list->setVisible(!folders.isEmpty());
+    list->updateGeometry();
+
+    // Waits for the new rows to be laid out. While the window is still closed every folder counts
+    // as new, and it should open at the top of the list.
+    if (added && isVisible())
+        QTimer::singleShot(0, added, [list, added] { list->ensureWidgetVisible(added, 0, 0); });
 }
 
 void SettingsView::signOut()
